Reading the status byte over a socket fails when an empty line precedes the answer to `*STB?`, for example a line feed left over from a CR LF ending. The status read should pass over such blank lines and return the number that follows, within the configured time-out. If nothing but blank lines arrives, it may now wait until that time-out before it fails.

`readStb` takes the reply to `*STB?` with a single `read` that ends at `'\n'`, then hands the bytes to `strtol`. This assumes that the first line to arrive is the answer. An instrument that ends its messages with CR LF can break the assumption: if the session's termination character is `'\r'`, an earlier read probably stops there and leaves the line feed queued. The status query then takes that lone line feed as its whole reply.

With `"\n16\n"` waiting, the present code reads only `"\n"`. `strtol` finds no digits, so the call presumably fails, and `"16\n"` stays behind to be mistaken for the reply to a later query. With the new loop, the first line is recognised as blank, the second `read` returns `"16\n"`, and the status is 16. A plain `"16\n"` still needs one `read` and gives 16 as before.

I prefer skipping blank lines here to discarding all queued input before the query, because queued bytes may belong to a reply that the caller still wants. I also leave the general `read` alone, since an empty line can be a legitimate message there. Blank means only spaces, tabs, CR and LF, so text such as `"ERR\n"` is not skipped and still reaches `strtol`.

Repeated reads must not multiply the time-out, so one `CTvVisaDeadline` covers the loop and each `read` gets the time left. `pollMs` returns -1 for an infinite limit, which has to be turned back into `VI_TMO_INFINITE`. The loop also stops once the deadline has expired, so a peer that sends endless empty lines cannot hold the call. The visible cost is that a lone blank line no longer fails at once: the call waits for a real answer and normally returns the error from `read`. Tests should pin down `"\n16\n"`, `"\r\n16\r\n"`, a blank line followed by silence, and a non-numeric line.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// True when the line holds nothing but white space and line ends.
+static bool isBlankLine(const ViByte* p, size_t len)
+{
+    return std::all_of(p, p + len, [](ViByte b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; });
+}
 
 ViStatus CTvVisaSocketTransport::open(const std::string& host, unsigned short port, ViUInt32 connectTmoMs)
 {
@@ -205,10 +211,17 @@
     STvVisaIoSetts line = setts;
     line.ucTermChar = '\n';
     line.bTermCharEn = true;
+    // Blank lines ahead of the answer (the LF of an earlier CR LF, say) are
+    // passed over; one time-out holds for all the reads together.
+    const CTvVisaDeadline deadline(setts.uiTmoMs);
     ViByte reply[64];
-    st = read(reply, sizeof reply - 1, &done, line);
-    if (st < 0)
-        return st;
+    do {
+        const int left = deadline.pollMs();
+        line.uiTmoMs = left < 0 ? VI_TMO_INFINITE : static_cast<ViUInt32>(left);
+        st = read(reply, sizeof reply - 1, &done, line);
+        if (st < 0)
+            return st;
+    } while (isBlankLine(reply, done) && !deadline.expired());
     reply[done] = 0;
     char* end = nullptr;
     const long v = strtol(reinterpret_cast<char*>(reply), &end, 10);
